The text output of `recordctl info` keeps its values in one column, but that column is counted out by hand. Each fixed label carries its own run of blanks inside a format string, "side file" does so twice, and notes from the container are padded by a separate rule. Byte counts are likewise spelled out anew wherever they appear. Adding or renaming a label means counting blanks again, and a slip shows only in the output. The label column and the wording of grouped byte counts should each be defined once. The printed text must stay exactly as it is.

The text report of the info command is a list of lines, each with a label, some padding and a value. The present code has two ways of producing that shape. `PrintNotes` writes its lines with `%-12s %s\n`, so printf does the padding. The other lines are written by `PrintMedia`, `PrintSideFile` and `PrintText`, and they have the label and its blanks typed into the format string, for example `"lock         %s\n"`.

Eleven format strings carry typed padding of this kind, for ten different labels, because "side file" occurs once for a side file that was read and once for any other state. They agree with `PrintNotes` only because somebody counted to thirteen columns each time. The comment in `PrintNotes` admits the dependency: it says that the padding exists so that values line up with the fixed labels that `PrintText` writes. The compiler cannot check such a rule, and a label that is one blank short still builds.

Byte counts have a smaller version of the same problem. The file size and the two payload counts each go through `Grouped(static_cast<unsigned long long>(...)).c_str()`, with the word "bytes" typed into the surrounding format. The side file's `totalBytes` goes through `Grouped` as well, without the cast because the field is unsigned. That makes four renderings of one idea, and three of them are mostly cast.

I want one function that knows what a report line looks like. `PrintLine` takes a label and a finished text and writes them with the `%-12s %s\n` format that `PrintNotes` already uses. Twelve is the right width because "inconsistent", the longest of the fixed labels, has exactly twelve letters, and I say so in the comment so that the number explains itself. `ByteCount` does the same job for the grouped counts: it takes a `long long`, holds the only cast and appends " bytes".

There are other ways to share the padding. I could write the label with one `WriteText` call and the value with a second one, which would leave the value formats untouched. But then every call site would still have to remember its own newline, and one line of output would be split over two calls whose results are ignored. I prefer to keep one `WriteText` call for each line, as it is today.

Another option is a variadic `PrintLine` that takes its own printf format. It would need a `va_list`, a format attribute and two passes of `vsnprintf`, because a path has no fixed maximum that I would want to rely on. That is a lot of machinery for ten labels, and the call sites would keep all their `.c_str()` calls. Building a `std::string` is simpler, and `PrintMedia` already does so for the audio frame rate with `std::to_string(contents.audioFramerate) + " frames/s, "`.

With finished strings as the unit, the media and side file code separates naturally into wording and printing. `VideoText`, `AudioText` and `SideFileText` only return the value, and the caller supplies the label. For the side file this removes the second copy of the label: `SideFileText` returns `SideFileName(side.state)` unless the state is `SideFile::kRead`, and `PrintText` prints whichever text comes back under one "side file" label. `PrintMedia` shrinks to the two stream flag tests, and its early return for a missing audio stream becomes an ordinary condition.

Replacing printf conversions with `std::to_string` must not change any digit. The fields are 32-bit unsigned integers printed with `%u`, 32-bit signed integers printed with `%d`, and `long long` counters printed with `%lld`. `std::to_string` has overloads for these types and yields the same plain decimal text, including a minus sign for a negative frame count in a damaged side file. None of these numbers is a floating-point value, so precision is no concern. The configuration length stays ungrouped, because it is printed with `%u` today and I do not want to restyle it.

Take a file with 1008699 bytes of video and 64000 bytes of audio. Today the payload format receives the two grouped strings and prints `payload      1,008,699 bytes video, 64,000 bytes audio`. Under the new code `ByteCount` returns `1,008,699 bytes` and `64,000 bytes`, the words " video, " and " audio" are joined on, and `PrintLine` pads the seven letters of "payload" to twelve and adds a blank. That gives the same six blanks before the value and the same line.

The audio line has the one optional part. With codec `G.711`, 8000 samples per second, 16 bits, one channel, a bit rate of 64000 and an `audioFramerate` of -1, the present code prints `audio        G.711 8000 Hz, 16 bits, channels: 1, 64000 bit/s`. With 25 instead of -1, `25 frames/s, ` appears between the channels and the bit rate. `AudioText` keeps the same `>= 0` test and the same placement, so both results are unchanged, and a rate of 0 is still printed as it is now.

Text that comes from the medium needs the same care as before. The path, the note texts and the inconsistency lines still pass through `Printable`, and the codec names still go through `Name`. `Name` deduces the array size from its argument, so `VideoText` and `AudioText` take the parameter structs by reference and pass the `codec` array itself, never a pointer to it. A percent sign in a path remains harmless, because `PrintLine` hands the text over as an argument and not as the format.

Labels from a container's notes can have any length. `%-12s` is a minimum width, so a longer label pushes its value to the right and is not cut off, exactly as in `PrintNotes` today. I leave it that way, since truncating would change the output. The signed counts are converted to `unsigned long long` just as before, and the side file's 32-bit total fits into a `long long` without loss.

Nothing outside this text output has to move. `AddInfoCommand` is the only entry point that the rest of the program uses, and its signature and behaviour are not involved. The JSON output has no columns, so it stays as it is. The order of the lines also stays the same, including the closing rule that either inconsistency lines or the "consistent" line come last.

A test should compare the complete text output for a few files with the output expected today, character by character, because the padding is the very thing being moved. Useful cases are a file with video and audio, one with video only, one with a known and one with an unknown audio frame rate, and a side file that is read, missing or of the wrong size. One consistent file and one with an inconsistency would cover the final lines. Such a comparison would also catch a comma or blank lost while the format strings are turned into joined text, which is the most likely mistake in this kind of change.

@@ -41,6 +41,17 @@
 template <std::size_t size>
 std::string Name(const char (&field)[size]) {
   return Printable(std::string(field, std::find(field, field + size, '\0')));
+}
+
+// "1,008,699 bytes". The totals of a file are signed, while Grouped takes an unsigned number.
+std::string ByteCount(long long count) {
+  return Grouped(static_cast<unsigned long long>(count)) + " bytes";
+}
+
+// Writes one line of the text output. Labels are padded to 12 characters, the length of "inconsistent", so
+// that all values line up.
+void PrintLine(const std::string& label, const std::string& text) {
+  WriteText("%-12s %s\n", label.c_str(), text.c_str());
 }
 
 // Any state other than None and Stale is reported as "held".
@@ -139,60 +150,61 @@
   WriteJson(json);
 }
 
+std::string VideoText(const VIDEO_PARAM& video) {
+  return Name(video.codec) + " " + std::to_string(video.width) + "x" + std::to_string(video.height) + ", " +
+         std::to_string(video.framerate) + " frames/s, " + std::to_string(video.bitrate) + " bit/s, " +
+         std::to_string(video.config_length) + " bytes of configuration";
+}
+
+std::string AudioText(const AUDIO_PARAM& audio, int framerate) {
+  // When the rate is negative it becomes an empty string, so the text goes straight from channels
+  // to bit rate.
+  const std::string rate = framerate >= 0 ? std::to_string(framerate) + " frames/s, " : "";
+  return Name(audio.codec) + " " + std::to_string(audio.samplerate) + " Hz, " + std::to_string(audio.bits) +
+         " bits, channels: " + std::to_string(audio.channels) + ", " + rate +
+         std::to_string(audio.bitrate) + " bit/s";
+}
+
 // Text counterpart of MediaJson, with the same stream flags and the same handling of a negative
 // audio framerate.
 void PrintMedia(const Contents& contents) {
-  const VIDEO_PARAM& video = contents.video;
-  const AUDIO_PARAM& audio = contents.audio;
-  if ((contents.streamFlags & RECORD_STREAM_VIDEO) != 0)
-    WriteText("video        %s %ux%u, %u frames/s, %u bit/s, %u bytes of configuration\n",
-              Name(video.codec).c_str(), video.width, video.height, video.framerate, video.bitrate,
-              video.config_length);
-  if ((contents.streamFlags & RECORD_STREAM_AUDIO) == 0) return;
-  // When the rate is negative it becomes an empty string, so the audio line goes straight from
-  // channels to bit rate.
-  const std::string rate =
-      contents.audioFramerate >= 0 ? std::to_string(contents.audioFramerate) + " frames/s, " : "";
-  WriteText("audio        %s %u Hz, %u bits, channels: %u, %s%u bit/s\n", Name(audio.codec).c_str(),
-            audio.samplerate, audio.bits, audio.channels, rate.c_str(), audio.bitrate);
+  if ((contents.streamFlags & RECORD_STREAM_VIDEO) != 0) PrintLine("video", VideoText(contents.video));
+  if ((contents.streamFlags & RECORD_STREAM_AUDIO) != 0)
+    PrintLine("audio", AudioText(contents.audio, contents.audioFramerate));
 }
 
 void PrintNotes(const Notes& notes) {
-  // Labels are padded to 12 characters so their values line up with the fixed labels PrintText
-  // writes.
-  for (const auto& [label, text] : notes.lines) WriteText("%-12s %s\n", label.c_str(), Printable(text).c_str());
-}
-
-void PrintSideFile(const SideFile& side) {
-  if (side.state != SideFile::kRead) {
-    WriteText("side file    %s\n", SideFileName(side.state));
-    return;
-  }
-  WriteText("side file    %s to %s, %d video (%d key) and %d audio frames, %s bytes\n",
-            IsoTime(StartMs(side.info)).c_str(), IsoTime(EndMs(side.info)).c_str(), side.info.videoFrames,
-            side.info.keyFrames, side.info.audioFrames, Grouped(side.info.totalBytes).c_str());
+  for (const auto& [label, text] : notes.lines) PrintLine(label, Printable(text));
+}
+
+// Times and counts of a side file that was read, else only its state.
+std::string SideFileText(const SideFile& side) {
+  if (side.state != SideFile::kRead) return SideFileName(side.state);
+  const RecordInfoStruct& info = side.info;
+  return IsoTime(StartMs(info)) + " to " + IsoTime(EndMs(info)) + ", " + std::to_string(info.videoFrames) +
+         " video (" + std::to_string(info.keyFrames) + " key) and " + std::to_string(info.audioFrames) +
+         " audio frames, " + ByteCount(info.totalBytes);
 }
 
 void PrintText(const Findings& found) {
   const Contents& contents = found.contents;
   const record::FrameTotals& totals = contents.totals;
-  WriteText("file         %s, %s bytes\n", Printable(found.file.path).c_str(),
-            Grouped(static_cast<unsigned long long>(contents.fileSize)).c_str());
-  WriteText("state        %s\n", EndingName(found.ending));
+  PrintLine("file", Printable(found.file.path) + ", " + ByteCount(contents.fileSize));
+  PrintLine("state", EndingName(found.ending));
   PrintNotes(contents.head);
   PrintMedia(contents);
-  WriteText("packets      %lld video (%lld key), %lld audio, %s s from time stamp %u\n", totals.videoFrames,
-            totals.keyFrames, totals.audioFrames, SecondsText(totals.duration).c_str(), totals.firstStamp);
-  WriteText("payload      %s bytes video, %s bytes audio\n",
-            Grouped(static_cast<unsigned long long>(totals.videoBytes)).c_str(),
-            Grouped(static_cast<unsigned long long>(totals.audioBytes)).c_str());
+  PrintLine("packets", std::to_string(totals.videoFrames) + " video (" + std::to_string(totals.keyFrames) +
+                           " key), " + std::to_string(totals.audioFrames) + " audio, " +
+                           SecondsText(totals.duration) + " s from time stamp " +
+                           std::to_string(totals.firstStamp));
+  PrintLine("payload", ByteCount(totals.videoBytes) + " video, " + ByteCount(totals.audioBytes) + " audio");
   PrintNotes(contents.end);
-  PrintSideFile(found.side);
-  WriteText("lock         %s\n", LockName(found.lock));
-  for (const std::string& line : contents.inconsistencies) WriteText("inconsistent %s\n", Printable(line).c_str());
+  PrintLine("side file", SideFileText(found.side));
+  PrintLine("lock", LockName(found.lock));
+  for (const std::string& line : contents.inconsistencies) PrintLine("inconsistent", Printable(line));
   // Printed only when nothing was found, so text output always ends with either inconsistent lines
   // or this one.
-  if (contents.inconsistencies.empty()) WriteText("consistent   yes\n");
+  if (contents.inconsistencies.empty()) PrintLine("consistent", "yes");
 }
 
 // The ending is read first because ReadContents and AddSideFileComplaints both depend on whether
